The remux benchmark only times a film whose H.264 picture and AAC sound are both copied. When a TV does not take a film's sound, our converter puts a silent AAC track in its place, and the user waits for that work too, yet no figure covers it.

Please have one run also measure a film of the same size with AC-3 sound, against an ffmpeg copy of the picture alone. Its result lines should begin with "silent-track". The AAC film's result lines keep their wording, and the disk space needed stays about three times the input size. A full run may take about twice as long.

The benchmark answers one question: how long a user waits for a film to be remuxed before it plays. Today it answers it for one film only. The generated clip always gets its sound from the aac encoder, and the policy given to MediaConverter accepts MediaCodecNumberH264 and MediaCodecNumberAAC. Both streams are therefore always accepted, and the run times a plain copy of both.

The converter has a second way through a remux. MediaConverter's own description says that when no accepted sound remains, remuxFileAtPath adds a generated silent AAC track, so that the TV always gets a file with sound. That track is written in packets of 1024 samples at 44,100 Hz beside the picture. The present input never reaches this work, so a slowdown there would not show in any figure the program prints.

The policy in this program already says what I need. It refuses everything but H.264 and AAC, so a film with AC-3 sound should lose its sound stream and get the silent track, with no change to the policy. AC-3 is common in Matroska films, and ffmpeg has an encoder for it called ac3 that takes the same stereo and 192k options. Only the encoder name in the clip's command has to vary.

A film with no sound stream at all would also lead to the silent track. I prefer AC-3 because the converter then also has to read the refused packets and drop them, which is what happens with a real film. The two inputs also stay nearly equal in size and interleaving, so their throughput figures can be set side by side.

The peer needs a fair counterpart. Plain `-c copy` would copy the AC-3 sound into the MP4, which is a different job from ours. With `-an -c copy`, ffmpeg reads the same input and copies the picture alone, so what the ratio adds for us is the making of the silent track. I considered having ffmpeg generate silence from a lavfi source, but it would then run an AAC encoder, while our converter writes one fixed frame over and over. The comparison would partly measure that encoder.

What differs between the two films is small: the words the results use, the encoder name and the peer's options. A small Film struct holds these. The peer's name in the results is built from the same options that are passed to ffmpeg, so the printed command cannot drift from the one that ran. For the AAC film it comes out as "ffmpeg -c copy", exactly the text printed now.

The present main does everything in one sequence: it makes the folder, the clip and the input, runs the turns, prints, and removes the folder. Doing this for two films calls for splitting it. One function makes the input, a second runs the turns and prints, and main loops over the films. An environment variable to choose the film would be a smaller change, but then an ordinary run would still leave the silent track unmeasured, and the two figures would come from separate runs.

Disk space needs care. The folder holds the input and two outputs, hence the advice of about three times the size free. If the first film's files stayed while the second's were made, the need would double. So main creates the folder before each film and removes it after, and the advice in the file's head comment stays true. As a side benefit, one remove_all covers both failures of making the input, where each branch now has its own.

Take the default of 2000 MB and suppose the clip comes out at 150 MB. The repeat count is the ceiling of 2000 / 150, which is 14, minus one, so 13 repeats and 14 plays of 60 s, or 840 s of film. Under the present lines this gives one input with AAC sound and three result lines, beginning "remux of a 1080p H.264+AAC MKV", "remux CPU seconds per run" and "output bytes".

Under the new lines the same setting gives those three lines first, with the same wording. Three more follow, the first beginning "silent-track remux of a 1080p H.264+AC-3 MKV" and naming the peer as "ffmpeg -an -c copy". For 840 s, the silent track takes about 36,000 packets of 1024 samples. Each carries a 6-byte frame, so that is roughly 217 KB of sound plus its index entries. Our output should therefore be slightly larger than the peer's on the silent-track bytes line, and that is expected.

The prefix matters for anyone who picks lines out of the output. Without it, the CPU and byte lines of both films would look alike except for the peer's name. With an empty prefix for the AAC film and "silent-track " for the other, a search for lines starting with "remux" or "output bytes" still finds only the figures it finds today.

TAV_REMUX_BENCH_MB keeps its meaning and applies to each film, with the same lower bound of 1.0. A small value is a quick way to try both: at 1, the repeat count is 0 for any clip of at least 1 MB, so each input is a single play of the clip. A full run takes about twice as long as now, because the clip is encoded and repeated once per film and each film gets its own three turns.

Failures keep their form. If ffmpeg cannot make or repeat an input, the program says so, removes the folder and returns 1. If that happens on the second film, the first film's figures are already printed, which is more useful than losing them. A failed ffmpeg remux still ends the program through std::exit and leaves the folder behind, as it does now. That is a separate matter, and I leave it alone. The peer's failure message now names the command with its options, which for the AAC film is the same text as before.

This is a benchmark and has no test of its own, so I would check it with a small size. There should be six result lines, the first three in their present wording, and no folder left after a normal end. It is also worth confirming once with ffprobe that our silent-track output has one H.264 and one AAC stream, and that the peer's output has the picture only. The silent-track figures rest on the converter refusing AC-3 through the policy, which its description promises, but I would still look at a real output.

@@ -6,8 +6,13 @@
 // each and their ratio, and the CPU seconds of each. The peer's figure includes its process
 // start; both read the input from the page cache and write to the same folder.
 //
-// TAV_REMUX_BENCH_MB sets another input size in megabytes (2000 by default); the folder is
-// made under TMPDIR (/tmp), which needs about three times the size free.
+// A second film of the same size has AC-3 sound, which the TV assumed here does not take:
+// our converter puts its silent AAC track in the sound's place, while the peer copies the
+// picture alone (`-an -c copy`). The lines of its results begin with "silent-track".
+//
+// TAV_REMUX_BENCH_MB sets another input size in megabytes (2000 by default) for both films;
+// the folder is made under TMPDIR (/tmp), which needs about three times the size free (the
+// files of one film are removed before the next film is made).
 
 #include "KRVNCommon/KRVNLogger.h"
 #include "Tavrimo/PlayVideoFile/MediaConverter.h"
@@ -35,6 +40,24 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
 };
+
+// A film to remux, and what the peer does with its streams.
+struct Film {
+    const char* prefix;       // begins each line of its results
+    const char* sound;        // its sound's codec, as the results name it
+    const char* soundEncoder; // the same, as ffmpeg names the encoder
+    std::vector<std::string> peerOptions;
+};
+
+// The peer's command as the results name it, "ffmpeg -c copy" say.
+std::string peerCommand(const Film& film)
+{
+    std::string command = "ffmpeg";
+    for (const std::string& option : film.peerOptions) {
+        command += " " + option;
+    }
+    return command;
+}
 
 double seconds(const timeval& time)
 {
@@ -77,16 +100,17 @@
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds(after) - cpuSeconds(before)};
 }
 
-Measure remuxPeer(const fs::path& input, const fs::path& output)
-{
+Measure remuxPeer(const Film& film, const fs::path& input, const fs::path& output)
+{
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input.string()};
+    arguments.insert(arguments.end(), film.peerOptions.begin(), film.peerOptions.end());
+    arguments.push_back(output.string());
     rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const int status = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input.string(), "-c", "copy",
-                                   output.string()},
-                                  &usage);
+    const int status = runProgram(arguments, &usage);
     const auto end = std::chrono::steady_clock::now();
     if (status != 0) {
-        std::fprintf(stderr, "ffmpeg -c copy failed\n");
+        std::fprintf(stderr, "%s failed\n", peerCommand(film).c_str());
         std::exit(1);
     }
     return {std::chrono::duration<double>(end - start).count(), cpuSeconds(usage)};
@@ -98,28 +122,18 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
-
-int main()
-{
-    KRVNLogger::instance().setStderrLoggingEnabled(false);
-    double targetMegabytes = 2000;
-    if (const char* size = std::getenv("TAV_REMUX_BENCH_MB")) {
-        targetMegabytes = std::max(1.0, std::atof(size));
-    }
-    const fs::path dir = fs::temp_directory_path() / ("tav-remuxbench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Makes the film's file of about the target size; false when ffmpeg cannot.
+bool makeInput(const Film& film, const fs::path& dir, const fs::path& input, double targetMegabytes)
+{
     const fs::path clip = dir / "clip.mkv";
-    const fs::path input = dir / "in.mkv";
-    std::fprintf(stderr, "making 60 s of 1080p H.264 + AAC…\n");
+    std::fprintf(stderr, "making 60 s of 1080p H.264 + %s…\n", film.sound);
     if (runProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f",
                     "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "60", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p", "-b:v", "20M", "-maxrate", "20M", "-bufsize", "40M", "-c:a", "aac",
-                    "-ac", "2", "-b:a", "192k", clip.string()})
+                    "ultrafast", "-pix_fmt", "yuv420p", "-b:v", "20M", "-maxrate", "20M", "-bufsize", "40M", "-c:a",
+                    film.soundEncoder, "-ac", "2", "-b:a", "192k", clip.string()})
         != 0) {
         std::fprintf(stderr, "cannot make the input with ffmpeg\n");
-        fs::remove_all(dir);
-        return 1;
+        return false;
     }
     const double clipMegabytes = static_cast<double>(fs::file_size(clip)) / 1e6;
     const int repeats = std::max(0, static_cast<int>(std::ceil(targetMegabytes / clipMegabytes)) - 1);
@@ -128,12 +142,23 @@
                     "-c", "copy", input.string()})
         != 0) {
         std::fprintf(stderr, "cannot repeat the input with ffmpeg\n");
-        fs::remove_all(dir);
-        return 1;
+        return false;
     }
     fs::remove(clip);
+    return true;
+}
+
+// Makes the film in the folder, times both remuxes of it and prints the results; false
+// when the film cannot be made.
+bool benchFilm(const Film& film, const fs::path& dir, double targetMegabytes)
+{
+    const fs::path input = dir / "in.mkv";
+    if (!makeInput(film, dir, input, targetMegabytes)) {
+        return false;
+    }
     const double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
 
+    // A TV that takes no other sound than AAC: any other is replaced by the silent track.
     MediaConverter converter([](int32_t codec, float, int32_t) {
         return codec == MediaCodecNumberH264 || codec == MediaCodecNumberAAC;
     });
@@ -141,16 +166,42 @@
     std::vector<Measure> peer;
     for (int run = 0; run < 3; ++run) {
         ours.push_back(remuxOurs(converter, input, dir / "ours.mp4"));
-        peer.push_back(remuxPeer(input, dir / "peer.mp4"));
+        peer.push_back(remuxPeer(film, input, dir / "peer.mp4"));
     }
     const Measure a = median(ours);
     const Measure b = median(peer);
-    std::printf("remux of a 1080p H.264+AAC MKV (%.0f MB) to MP4, MB/s: ours %.1f, ffmpeg -c copy %.1f, ratio ours/peer %.2f\n",
-                megabytes, megabytes / a.wallSeconds, megabytes / b.wallSeconds, b.wallSeconds / a.wallSeconds);
-    std::printf("remux CPU seconds per run: ours %.3f, ffmpeg -c copy %.3f, ratio ours/peer %.2f\n", a.cpuSeconds, b.cpuSeconds,
-                b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0.0);
-    std::printf("output bytes: ours %ju, ffmpeg -c copy %ju\n", static_cast<uintmax_t>(fs::file_size(dir / "ours.mp4")),
-                static_cast<uintmax_t>(fs::file_size(dir / "peer.mp4")));
-    fs::remove_all(dir);
+    const std::string command = peerCommand(film);
+    std::printf("%sremux of a 1080p H.264+%s MKV (%.0f MB) to MP4, MB/s: ours %.1f, %s %.1f, ratio ours/peer %.2f\n",
+                film.prefix, film.sound, megabytes, megabytes / a.wallSeconds, command.c_str(),
+                megabytes / b.wallSeconds, b.wallSeconds / a.wallSeconds);
+    std::printf("%sremux CPU seconds per run: ours %.3f, %s %.3f, ratio ours/peer %.2f\n", film.prefix, a.cpuSeconds,
+                command.c_str(), b.cpuSeconds, b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0.0);
+    std::printf("%soutput bytes: ours %ju, %s %ju\n", film.prefix, static_cast<uintmax_t>(fs::file_size(dir / "ours.mp4")),
+                command.c_str(), static_cast<uintmax_t>(fs::file_size(dir / "peer.mp4")));
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    KRVNLogger::instance().setStderrLoggingEnabled(false);
+    double targetMegabytes = 2000;
+    if (const char* size = std::getenv("TAV_REMUX_BENCH_MB")) {
+        targetMegabytes = std::max(1.0, std::atof(size));
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tav-remuxbench-" + std::to_string(::getpid()));
+    const std::vector<Film> films = {
+        {"", "AAC", "aac", {"-c", "copy"}},
+        {"silent-track ", "AC-3", "ac3", {"-an", "-c", "copy"}},
+    };
+    for (const Film& film : films) {
+        fs::create_directories(dir);
+        const bool done = benchFilm(film, dir, targetMegabytes);
+        fs::remove_all(dir);
+        if (!done) {
+            return 1;
+        }
+    }
     return 0;
 }
